A reminder window can stay open for a long time, and the pass that opened it does not always continue correctly afterwards. If another tick or check runs meanwhile, today's remaining reminders are dropped from the walk, and the look-back removes a past day with reminders nobody has seen. Reminders added to that past day during the wait vanish too. Slots deleted from the list meanwhile drop out of the day's viewed count. A look-back that waits past midnight skips the day that just ended. Reminders must not get lost this way, so each pass should resume correctly after its window closes.

The tick and both checks share one set of working fields, `m_fields`, and each of them assigns `WorkingFields()` to it when it ends. That is harmless as long as passes run strictly one after another. They do not have to. `waitForOk` returns only when the user dismisses the window, and until then the event loop is running. A dismissal can start a held tick through `reminderWindowDismissed`, and a check can probably also be started from the tray menu while the window is up. Such an inner pass finishes first and leaves empty fields to the outer pass that is still waiting.

The field that hurts most is `count`. `liveSlotsAfter` reads the day only up to `m_fields.count`, so a count of 0 gives no live slots, and it gives them as an empty list rather than as a failed read. In `fireDueSlots` the walk then ends early and today's later slots do not come up. In `CheckMissedReminders` the result is worse: an empty but readable list means the day is finished, so `removeDay` runs.

Take the past day 12/3/2026 with three live slots. The look-back shows slot 1, and a held tick runs before the wait returns. With the present lines the tick ends by clearing `m_fields`, the look-back reads slots after 1 with a count of 0, gets nothing and removes the day, so slots 2 and 3 are deleted unseen. With the new lines the count is 3 again after the wait, slots 2 and 3 are read and shown, and only then is the day removed.

The cure is that every pass owns its fields. I add a small scope guard, `PassFields`, which takes the current fields away on entry, leaves empty ones in their place, and restores what it took in its destructor. `fireDueSpan`, `CheckImmediateReminders` and `CheckMissedReminders` each open one and lose their closing reset. A top-level pass still ends with empty fields, because those are what the guard found on entry. A nested pass hands the outer pass back exactly the fields it was using. The destructor also covers the early return in `CheckImmediateReminders` when the program is stopping.

I considered copying `m_fields` inside `waitForOk` and writing the copy back after the window. That is shorter, but it protects one call site, while the rule I want is about passes: whoever uses the fields owns them until it ends. Passing a local struct through the helper functions would be cleaner still, but it changes the private signatures in the header for no additional effect. The guard is a template only because `WorkingFields` is private to `Scheduler` and a helper in the anonymous namespace cannot name it.

Restoring the fields is not enough for `viewed`. `FireReminder` passes the in-memory number to `consumeSlot`, which saves that number plus one. Whatever raised the stored number during the wait is then overwritten, whether it was a deletion from the list or an inner pass that fired a slot. So after the wait `FireReminder` reads `numViewed` again, and it keeps the number in memory if the store cannot be read.

For example, today has three slots and a viewed count of 0. Slot 1 fires and the count becomes 1. While its window is open the user deletes slot 2 from the list, which raises the stored count to 2. Slot 3 then fires in the same pass. The present lines save 1 + 1 = 2, so the day holds no live reminder but reads as 2 of 3 and is not recognised as complete. The new lines read 2 after the first window and save 3, and the next pass over today can remove the day.

It is tempting to refresh `count` at the same point, but for today's slots that would be wrong. The reminder window offers a snooze, which probably appends a new slot to the same day a few minutes ahead. A check fires everything due in the current hour, so with a fresh count it would bring the snoozed reminder straight back. The walk over today therefore keeps the count it began with, and I say so in the comment beside the re-read.

The look-back is the opposite case. It removes the whole day once the walk is over, so a reminder appended to that past day during a wait, for instance by another program, lies above the old count and is deleted without being shown. There I read `numReminders` again after each window and use that count for the next read. If the count cannot be read, `slots` becomes `std::nullopt`, the loop ends and the day is kept for the next look-back. That matches how the function already treats slots it cannot read.

The last problem is the date. `CheckMissedReminders` takes `today` once and builds its list of days from it. Suppose it starts at 23:58 on 12/4/2026 and a window is dismissed at 00:05. By then 12/4 is a missed day, but it was not one when the list was made. `CheckImmediateReminders` works out its own day after the look-back, so it goes straight to 12/5. The reminders of 12/4 then wait for some later look-back.

I move the list of days into a helper, `MissedDays`, whose `takeNext` compares `Clock::today()` with the date it last used. When the date has changed, it reads the stored days again and adds those not listed before. In the example 12/4 joins the list and is the next day walked, because the order stays newest first. Reading the store again before every day would also work, but it repeats a scan of all stored days that is needed only when the date moves.

Two details of that helper matter. Days already waiting stay in the list after a date change. Rebuilding it from scratch would drop the oldest day, which midnight has just pushed past the limit, although its turn was coming. A day also counts as listed from the moment it is first added, so one whose count cannot be read, or that cannot be removed, is not walked twice and the loop ends. I keep the listed days in a `QSet`, because the limit can be very large and a linear search per stored day would add up.

I leave the order inside the look-back alone: the record is deleted after its window closes, so a reminder on screen when the process dies is still there at the next start. The consequence is that a second look-back started during that wait still finds the slot on screen. That is a separate question about when a missed reminder counts as consumed, and I do not want to settle it in passing.

Tests should use a fake host whose `showReminderWindow` does something before it returns. One case runs a tick from inside a look-back window and expects the remaining slots of that day to be shown. One deletes a slot while today's window is open and expects the viewed count to include it. One appends to the past day during the wait. One moves the clock over midnight during the look-back and expects the day that ended to come up once, with the oldest waiting day still shown. A snooze within the hour during a check should stay quiet until a later pass.

@@ -9,6 +9,8 @@
 #include "core/system/Clock.h"
 #include "core/system/QueueFile.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <utility>
 
@@ -24,6 +26,85 @@
     const QTime time = moment.time();
     return QDateTime(moment.date(), QTime(time.hour(), time.minute()), Qt::UTC);
 }
+
+// The working fields of one pass (a tick's span, a check, a look-back). A
+// reminder window returns only when it is dismissed, and another pass may run
+// before it does: a held tick, or a check started meanwhile. Each pass
+// therefore starts on empty fields and, when it ends, hands the pass it
+// interrupted its own fields back, so that one goes on where it waited.
+template<typename Fields>
+class PassFields {
+public:
+    explicit PassFields(Fields &fields)
+        : m_fields(fields)
+        , m_interrupted(std::exchange(fields, Fields()))
+    {
+    }
+    ~PassFields() { m_fields = std::move(m_interrupted); }
+    Q_DISABLE_COPY_MOVE(PassFields)
+
+private:
+    Fields &m_fields;
+    Fields m_interrupted;
+};
+
+// The days a look-back walks, newest first: those from yesterday back to the
+// look-back's number of days ago that exist in the store. Days that do not
+// exist would only be deleted again, so they are not walked: a damaged count
+// of two billion days costs nothing.
+//
+// The windows of a look-back may wait past midnight, so the date is looked at
+// again before each day: the day that ended meanwhile joins those to come.
+class MissedDays {
+public:
+    MissedDays(const ReminderStore &store, const ProgramSettings &settings)
+        : m_store(store)
+        , m_settings(settings)
+    {
+    }
+
+    // The newest day still to walk; none when the look-back is through.
+    std::optional<QDate> takeNext()
+    {
+        const QDate today = Clock::today();
+        if (today != m_today) {
+            m_today = today;
+            addMissed();
+        }
+        if (m_toWalk.isEmpty())
+            return std::nullopt;
+        return m_toWalk.takeFirst();
+    }
+
+private:
+    // Adds the missed days not listed before. Those still to walk stay, also
+    // when the new date puts them past the look-back's limit; those walked do
+    // not come again, even if they are still in the store.
+    void addMissed()
+    {
+        const qint64 lookBack = m_settings.lookBackDays();
+        const auto stored = m_store.storedDays();
+        for (const QString &key : stored.value_or(QStringList())) {
+            const auto date = TextForms::parseDate(key);
+            if (!date || TextForms::dayKey(*date) != key)
+                continue; // not written as a day key: no look-back ever names it
+            const qint64 age = TextForms::daysBetween(*date, m_today);
+            if (age < 1 || age > lookBack || m_listed.contains(*date))
+                continue;
+            m_listed.insert(*date);
+            m_toWalk.append(*date);
+        }
+        std::sort(m_toWalk.begin(), m_toWalk.end(), std::greater<>());
+    }
+
+    const ReminderStore &m_store;
+    const ProgramSettings &m_settings;
+    // The date the list was last brought up to.
+    QDate m_today;
+    QList<QDate> m_toWalk;
+    // Every day that was ever in m_toWalk.
+    QSet<QDate> m_listed;
+};
 
 } // namespace
 
@@ -103,7 +184,9 @@
         FireReminder(day);
         ++fired;
         // The window waited on the user, who may have deleted or changed the
-        // slots still to come meanwhile: go on from a fresh read.
+        // slots still to come meanwhile: go on from a fresh read. The count stays
+        // the one the walk began with: a snooze may have appended to the day,
+        // and a reminder put off must not come straight back in this walk.
         slots = liveSlotsAfter(day, slot.slot).value_or(QList<LiveReminder>());
     }
     return fired;
@@ -122,6 +205,10 @@
     waitForOk(LiveReminder{day, m_fields.slot,
                            ReminderRecord{m_fields.storedNote, m_fields.sound, m_fields.recurrence,
                                           m_fields.time, m_fields.uid}});
+    // While the window waited, the user may have deleted slots from the list and
+    // another pass may have fired some. The store counted those: go on from its
+    // number, or the next slot consumed would write over it.
+    m_fields.viewed = m_store.numViewed(day).value_or(m_fields.viewed);
 }
 
 void Scheduler::showReminder(const QString &text, const QString &sound)
@@ -211,6 +298,7 @@
 
 void Scheduler::fireDueSpan(const std::optional<QDateTime> &from)
 {
+    const PassFields<WorkingFields> own(m_fields);
     m_fields.spanFrom = from;
     const QString day = TextForms::dayKey(Clock::today());
     m_fields.viewed = m_store.numViewed(day).value_or(0);
@@ -219,7 +307,6 @@
         m_store.removeDay(day);
     else if (m_fields.count >= 1)
         fireDueSlots(day, DueRule::MinuteSpan);
-    m_fields = WorkingFields();
 }
 
 bool Scheduler::passwordAwaited() const
@@ -237,6 +324,7 @@
 
 void Scheduler::CheckImmediateReminders()
 {
+    const PassFields<WorkingFields> own(m_fields);
     m_host.syncStore();
     CheckMissedReminders();
     if (m_stopped) {
@@ -259,30 +347,14 @@
             m_host.showNoImmediateReminders();
     }
     m_manualCheck = 0;
-    m_fields = WorkingFields();
 }
 
 void Scheduler::CheckMissedReminders()
 {
-    const qint64 lookBack = m_settings.lookBackDays();
-    const QDate today = Clock::today();
-    // The days from yesterday back to `lookBack` days ago that exist in the
-    // store, newest first. Days that do not exist would only be deleted again,
-    // so they are not walked: a damaged count of two billion days costs nothing.
-    QList<QDate> days;
-    const auto stored = m_store.storedDays();
-    for (const QString &key : stored.value_or(QStringList())) {
-        const auto date = TextForms::parseDate(key);
-        if (!date || TextForms::dayKey(*date) != key)
-            continue; // not written as a day key: no look-back ever names it
-        const qint64 age = TextForms::daysBetween(*date, today);
-        if (age >= 1 && age <= lookBack)
-            days.append(*date);
-    }
-    std::sort(days.begin(), days.end(), std::greater<>());
-
-    for (const QDate &date : std::as_const(days)) {
-        const QString day = TextForms::dayKey(date);
+    const PassFields<WorkingFields> own(m_fields);
+    MissedDays days(m_store, m_settings);
+    while (const auto date = days.takeNext()) {
+        const QString day = TextForms::dayKey(*date);
         const auto count = m_store.numReminders(day);
         if (!count)
             continue; // a day that cannot be read stays for the next look-back
@@ -302,15 +374,19 @@
                                    m_fields.recurrence, Clock::today());
             waitForOk(slot);
             m_store.deleteRecord(day, slot.slot);
-            // As the tick does: what the window waited on may have changed.
-            slots = liveSlotsAfter(day, slot.slot);
+            // As the tick does: what the window waited on may have changed. Here
+            // the count is read afresh too: the whole day is removed below, with
+            // whatever was added to it meanwhile, so that is shown first. When
+            // the count cannot be read, the day stays for the next look-back.
+            const auto countNow = m_store.numReminders(day);
+            m_fields.count = countNow.value_or(0);
+            slots = countNow ? liveSlotsAfter(day, slot.slot) : std::nullopt;
         }
         if (m_stopped)
             break; // the day's unseen reminders stay for the next start
         if (slots) // (a day whose slots could not be read keeps them)
             m_store.removeDay(day);
     }
-    m_fields = WorkingFields();
 }
 
 void Scheduler::ShowQueuedReminders(const QList<QueuedReminder> &entries)
